When an order file is refused because it may be torn, the error should say what was observed about the file. Today a file that changes during the read is reported without any hint of how it changed. A file whose first line has no line end, and whose modification time lies well ahead of our clock, is reported as changed "less than a second ago", which is untrue and hides a clock problem on the writing side. Please report the sizes before and after the read in the first case, and the file's modification time in the second. Which files are refused must stay the same.

ReadFirstLine refuses a possibly torn file in two situations. The first is head.ChangedWhileRead(), where the stamp taken before the read differs from the one taken after it. The second is a first line without a line end in a file for which ChangedJustNow returns true. Both refusals are right, because reading half an order is worse than reading it a moment later. What is weak is the explanation, and the explanation is what a person has to go on when an order does not appear.

The second situation can produce a statement that is simply false. ChangedJustNow only checks that modifiedNs is greater than nowNs minus kSettleMs converted to nanoseconds. There is no upper bound, so a modification time an hour in the future passes the same test as one from half a second ago. Such stamps are plausible when the writing machine, or the file server that sets the time, has a clock that runs ahead. The message then claims that the file changed less than a second ago, and it keeps claiming that until our clock has passed the stamp by a full second.

Take a file holding "BWH|ADT" with no line end, read at 12:00:00 with a modification time of 13:00:00 the same day. Under the present lines 13:00:00 is later than 11:59:59, so the error says that the file is still being written and changed less than a second ago. Someone reading that waits for a writer that may have finished long before. Under the new lines the same file is still refused, but the error says that it may be incomplete and that its modification time, printed as the date followed by T13:00:00, is ahead of this computer's clock. That points straight at the clock.

I considered accepting files with a future stamp, since they would otherwise wait a long time. I decide against it, because a future stamp says nothing about whether the writer is done: a file in the middle of being written on a machine with a fast clock looks exactly the same. The condition for refusing therefore stays as it is, and only the reason becomes more precise. A writer that ends its line avoids this check altogether, because it only applies when lineEnded is false.

The boundary needs some care. The current time has millisecond resolution while modifiedNs is in nanoseconds, so a file written in this very millisecond can already appear slightly ahead of nowNs. Small clock differences between machines are also ordinary. If any positive difference counted as ahead, a normal file in the middle of being written could be blamed on the clock. I use kSettleMs as the tolerance in both directions: a stamp up to one second ahead keeps the present wording, and one further ahead gets the new one. For a stamp slightly ahead, "less than a second ago" is not literally exact, but it is the sensible reading.

This fits best as one function that returns an optional reason. WhyUnsettled takes the place of ChangedJustNow, reads the clock once, and returns nothing when the file has settled. A second predicate next to ChangedJustNow would read the clock again, and the two answers could then disagree at the boundary. I print the file's own modification time and not the distance to the current time, because the stamp stays the same from one attempt to the next while the distance would differ each time.

For a change during the read, both stamps are already in head, so the detail costs no further file access. If the size went from 0 to 312 bytes, the present error says just "it changed while it was read". The new one adds in parentheses that its size went from 0 to 312 bytes, which tells a file being filled from one being truncated. When the sizes are equal, the text says that the file was written to while its size stayed the same. I do not add a case for a replaced file: the stamps are taken on the open file, so its device and inode should not differ between them.

For callers, ReadFirstLine keeps its signature and still throws MwlError in the same situations. The existing sentence about a change during the read remains the start of the longer one, and the wording for a recently changed file without a line end stays as it is. The only text that is replaced is the one for a stamp more than a second ahead. Any code that compares that description literally would notice, though I consider this unlikely and it still has to be checked.

A test should write a line without a line end, set the modification time an hour ahead, and expect an MwlError whose description mentions the clock and not "less than a second ago". The same file with a line end should be read normally, and one without a line end and with a modification time of now should keep the present message. The change during the read depends on timing, so it is hard to pin down through ReadFirstLine, and its wording is best verified by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and parses order files. ReadFirstLine gets a size-bounded first line through ReadFileHead
- * and throws MwlError for a file that is unreadable, empty, too long or possibly torn.
+ * and throws MwlError for a file that is unreadable, empty, too long or possibly torn. For a
+ * possibly torn file the error says what its stamps show: the sizes before and after the read, a
+ * change just now, or a modification time ahead of this computer's clock.
  * DecodeOrderLine chooses between Latin-1 and UTF-8. OrderFields then cuts the decoded line at "|"
  * with CutToken and stores only a start and length per field over the one kept line.
  */
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileHead.h"
 #include "platform/MwlError.h"
@@ -48,11 +51,35 @@
     throw MwlError(QStringLiteral("Cannot read order file %1: %2").arg(path, why));
 }
 
-bool ChangedJustNow(const FileStamp& stamp) {
+// How a file changed between the two stamps taken around its read. Both come
+// from the open file, so only its size and modification time can differ.
+QString WhatChanged(const FileStamp& before, const FileStamp& after) {
+    if (before.size != after.size)
+        return QStringLiteral("its size went from %1 to %2 bytes")
+            .arg(before.size)
+            .arg(after.size);
+    return QStringLiteral("it was written to while its size stayed %1 bytes").arg(after.size);
+}
+
+// Why a file whose first line has no line end may be cut short; nothing when
+// its last change is at least kSettleMs ago.
+std::optional<QString> WhyUnsettled(const FileStamp& stamp) {
     // Milliseconds are turned into nanoseconds to compare with modifiedNs. With kSettleMs at 1000,
     // a file changed within the last 1,000,000,000 ns counts as changed just now.
+    const qint64 settleNs = kSettleMs * 1000000;
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    return stamp.modifiedNs > nowNs - kSettleMs * 1000000;
+    if (stamp.modifiedNs <= nowNs - settleNs) return std::nullopt;
+    // nowNs is cut to the millisecond and clocks differ a little, so a stamp up to kSettleMs
+    // ahead still counts as changed just now.
+    if (stamp.modifiedNs <= nowNs + settleNs)
+        return QStringLiteral("it is still being written (its first line has no line "
+                              "end and it changed less than a second ago)");
+    // The file's own time is named, not its distance from now, so that the reason reads the same
+    // each time the file is tried again.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return QStringLiteral("it may be incomplete (its first line has no line end and its "
+                          "modification time %1 is ahead of this computer's clock)")
+        .arg(modified.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -62,14 +89,16 @@
     if (head.problem) CannotRead(path, *head.problem);
     // The checks run in order, so the first failing one names the reason. The empty check uses the
     // stamp taken after the read.
-    if (head.ChangedWhileRead()) CannotRead(path, QStringLiteral("it changed while it was read"));
+    if (head.ChangedWhileRead())
+        CannotRead(path, QStringLiteral("it changed while it was read (%1)")
+                             .arg(WhatChanged(head.before, head.after)));
     if (head.after.size == 0) CannotRead(path, QStringLiteral("it is empty"));
     if (head.line.size() > kMaxFirstLineBytes)
         CannotRead(
             path, QStringLiteral("its first line is longer than %1 bytes").arg(kMaxFirstLineBytes));
-    if (!head.lineEnded && ChangedJustNow(head.after))
-        CannotRead(path, QStringLiteral("it is still being written (its first line has no line "
-                                        "end and it changed less than a second ago)"));
+    if (!head.lineEnded) {
+        if (const std::optional<QString> why = WhyUnsettled(head.after)) CannotRead(path, *why);
+    }
     return {head.line, head.after};
 }
 
